The byte helper tests leave parts of the package's reading and writing side unpinned. The integer test writes in big-endian order but only reads little-endian, and the reader test accepts any error once the input is used up. Please cover little-endian writing, both in place and appended, and reading a run of bytes or the rest of the input, including where the reader stands afterwards. Also cover the "EOF" and "unexpected EOF" texts for those reads, and the too-long error built from a length. Wire decoders depend on these details. Existing checks must stay.

The need shows most clearly in IntegersInBothByteOrders. It writes with PutUint32BE and checks the resulting bytes, but on the little-endian side it only reads, with Uint32LE. A little-endian writer that swapped two bytes would leave that test green, although the wire formats need both directions to agree.

The Reader has a similar gap. The header zulBinary.h also declares ReadBytes, ReadRest and Offset on it, next to AppendUint32LE and PutUint32LE for writing and String255TooLong for the error of an oversized text. It promises that ReadBytes gives a view without a copy, and that running out of bytes gives "EOF" at the start of a field and "unexpected EOF" inside one.

The end-of-input test shows the looseness in two lines. The three-byte input {1, 2, 3} pins "unexpected EOF" for ReadUint32LE, but no input right there shows what the integer read says when it has no byte at all. And after the four-byte input is consumed, EXPECT_FALSE(r4.ReadByte()) passes for any failure, whatever its text.

I want to close these gaps with direct assertions in the existing style and no new machinery. One option is a single large round trip through every function, but a round trip alone hides symmetric mistakes: if a writer and its reader both swap the byte order, the value still comes back. So the integer checks compare literal bytes first, and a round trip only comes on top of that.

For PutUint32LE the value 0x0a0b0c0d is the right one, because the big-endian check already uses it and its four bytes all differ. The expected buffer is 0d 0c 0b 0a, the reverse of the big-endian one. Reusing the array b also shows that the little-endian write replaces the four bytes that were there before.

AppendUint32LE has one more property to pin, which is that it adds after what the vector already holds. I start from a vector with the single byte 0xAA and append 0x800000ff, so the expected content is AA ff 00 00 80. The top bit is set in that value, which matches the sign-extension concern of the reads just above it.

For ReadBytes I use a six-byte input and take two bytes, then three. After the first read the offset is 2. After the second it is 5 and one byte remains. The content comparison goes through a small copying function, since a std::span has no operator== and a vector gives a readable failure message.

The no-copy promise needs its own check, because equal content would also pass if the reader returned a view of some other buffer. I compare the data pointers with the input's data, at position 0 for the first view and position 2 for the second. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because googletest may print a pointer to unsigned char as text when the check fails, and these bytes have no terminating zero.

ReadRest then takes the last byte, 0x60, and a further call should give an empty view, which fits the header's remark that the rest may be empty. I also expect the offset to be 6 and nothing to remain after the first call. The header does not spell out that ReadRest consumes the input, but its name and its being a non-const member make it probable, and running the tests has to confirm it.

For the error texts I want a table with the input, a number of bytes to skip first, the requested count and the expected message. An empty input with a request for 1 or 4 bytes gives "EOF". The input {1} with a request for 2, and {1, 2, 3} with a request for 4, give "unexpected EOF". The skip column matters because the choice depends on what is left and not on how large the view was: {1, 2, 3} with all three bytes taken gives "EOF" for one more, and with two taken gives "unexpected EOF" for two more.

I leave one case out on purpose. A request for zero bytes at the end of the input could reasonably succeed or report "EOF", and the header does not settle it, so a test would only freeze whatever the code happens to do. The reader's position after a failed read is in the same situation, so I assert nothing about it either.

A small mixed record ties the pieces together: the short string "key", the integer 0x80000001 and four trailing bytes. Written out, that is 12 bytes, and the test states them literally before reading them back. The offset is 4 after the string and 8 after the integer, so a field that takes one byte too many or too few is caught at that field and not at the end. The short string round trip also gets a check that the final offset equals the size of the whole buffer.

The error built from the length belongs here too, since WriteString255 is documented to return String255TooLong. Comparing the two messages for a length of 256 pins that they are the same text, while the existing literal check still says what that text is. I compare messages and not whole errors, so a failure prints something readable. I do not tighten the check on the raised form for 300 bytes, because it is a separate question.

In the end-of-input test, the empty integer read goes before the three-byte one, so that "EOF" and "unexpected EOF" stand side by side. The last ReadByte keeps its failure check and gains the text "EOF". Today a wrong text there would go unnoticed; with the stronger check it fails. The comment at the top of the test also needs to mention the views, the offsets and the appended integers, and <span> should be included directly because the copying function names that type. Only tests change, so nothing that calls the package is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte helpers at their edges: short strings at lengths 0 to 255 and one over, and the
- * Reader's two end-of-input errors. It also covers both integer byte orders with the top bit set,
+ * Tests the byte helpers at their edges: short strings at lengths 0 to 255 and one over, the
+ * Reader's two end-of-input errors, and the views and offsets it gives on the way there. It also
+ * covers both integer byte orders with the top bit set, written in place and appended,
  * hex in both directions, and base64 against known answers, a random round trip and damaged inputs
  * whose error positions are checked exactly.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,6 +32,8 @@
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, s);
     EXPECT_EQ(r.Remaining(), 0u);
+    // Offset counts from the start of the view, so at the end it is the whole size.
+    EXPECT_EQ(r.Offset(), out.size());
   }
 }
 
@@ -38,6 +42,8 @@
   auto st = zulBinary::WriteString255(out, std::string(256, 'y'));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "[zulBinary.WriteString255] len(s)[256]>255");
+  // The error made from the length alone has the same text.
+  EXPECT_EQ(zulBinary::String255TooLong(256).Message(), st.error().Message());
   // The refused write left out untouched.
   EXPECT_EQ(out, (Bytes{1, 2}));
   auto raised =
@@ -60,6 +66,12 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), c.err);
   }
+  Bytes none;
+  zulBinary::Reader r0(none);
+  auto u0 = r0.ReadUint32LE();
+  ASSERT_FALSE(u0);
+  // No byte of the integer is present, so this is the plain "EOF".
+  EXPECT_EQ(u0.error().Message(), "EOF");
   Bytes three{1, 2, 3};
   zulBinary::Reader r(three);
   auto u = r.ReadUint32LE();
@@ -71,11 +83,85 @@
   // Little-endian: the first byte is the lowest, so 01 00 00 80 reads as 0x80000001.
   EXPECT_EQ(*r4.ReadUint32LE(), 0x80000001u);
   // All four bytes were taken, so nothing is left to read.
-  EXPECT_FALSE(r4.ReadByte());
+  auto past = r4.ReadByte();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Message(), "EOF");
 }
 
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes of a view as a vector, which compares and prints in a failed check.
+Bytes CopyOf(std::span<const uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
+
+TEST(ZulBinary, ReaderGivesViewsIntoItsInput) {
+  const Bytes in{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  zulBinary::Reader r(in);
+  EXPECT_EQ(r.Offset(), 0u);
+  auto first = r.ReadBytes(2);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(CopyOf(*first), (Bytes{0x10, 0x20}));
+  // No copy: the view starts at the input's own bytes. EXPECT_EQ could print them as text.
+  EXPECT_TRUE(first->data() == in.data());
+  EXPECT_EQ(r.Offset(), 2u);
+  auto second = r.ReadBytes(3);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(CopyOf(*second), (Bytes{0x30, 0x40, 0x50}));
+  EXPECT_TRUE(second->data() == in.data() + 2);
+  EXPECT_EQ(r.Offset(), 5u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(CopyOf(r.ReadRest()), (Bytes{0x60}));
+  EXPECT_EQ(r.Offset(), 6u);
+  EXPECT_EQ(r.Remaining(), 0u);
+  // Nothing left is an empty rest, not an error.
+  EXPECT_TRUE(r.ReadRest().empty());
+}
+
+TEST(ZulBinary, ReadBytesTellsNoneLeftFromTooFew) {
+  // The error depends on what is left after the skipped bytes, not on the size of the input.
+  struct Case {
+    Bytes in;
+    size_t skip;
+    size_t n;
+    const char* err;
+  } cases[] = {
+      {{}, 0, 1, "EOF"},
+      {{}, 0, 4, "EOF"},
+      {{1}, 0, 2, "unexpected EOF"},
+      {{1, 2, 3}, 0, 4, "unexpected EOF"},
+      {{1, 2, 3}, 3, 1, "EOF"},
+      {{1, 2, 3}, 2, 2, "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    zulBinary::Reader r(c.in);
+    for (size_t i = 0; i < c.skip; ++i) ASSERT_TRUE(r.ReadByte());
+    auto got = r.ReadBytes(c.n);
+    ASSERT_FALSE(got) << c.in.size() << " bytes, skip " << c.skip << ", read " << c.n;
+    EXPECT_EQ(got.error().Message(), c.err);
+  }
+}
+
+TEST(ZulBinary, ReaderTakesARecordFieldByField) {
+  const Bytes tail = B("tail");
+  Bytes out;
+  zulBinary::MustWriteString255(out, "key");
+  zulBinary::AppendUint32LE(out, 0x80000001u);
+  out.insert(out.end(), tail.begin(), tail.end());
+  // The literal bytes catch a mistake that the writer and the reader share.
+  EXPECT_EQ(out, (Bytes{3, 'k', 'e', 'y', 0x01, 0x00, 0x00, 0x80, 't', 'a', 'i', 'l'}));
+  zulBinary::Reader r(out);
+  auto key = zulBinary::ReadString255(r);
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(*key, "key");
+  EXPECT_EQ(r.Offset(), 4u);
+  auto number = r.ReadUint32LE();
+  ASSERT_TRUE(number) << number.error().Message();
+  EXPECT_EQ(*number, 0x80000001u);
+  EXPECT_EQ(r.Offset(), 8u);
+  EXPECT_EQ(CopyOf(r.ReadRest()), tail);
 }
 
 TEST(ZulBinary, IntegersInBothByteOrders) {
@@ -88,6 +174,14 @@
   const uint8_t high[4] = {0xff, 0x00, 0x00, 0x80};
   EXPECT_EQ(zulBinary::Uint32BE(high), 0xff000080u);  // no sign extension
   EXPECT_EQ(zulBinary::Uint32LE(high), 0x800000ffu);
+  // The little-endian write puts the lowest byte first, over what b held.
+  zulBinary::PutUint32LE(b, 0x0a0b0c0d);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x0d, 0x0c, 0x0b, 0x0a}));
+  EXPECT_EQ(zulBinary::Uint32LE(b), 0x0a0b0c0du);
+  // The appended form keeps what out already held.
+  Bytes out{0xAA};
+  zulBinary::AppendUint32LE(out, 0x800000ffu);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xff, 0x00, 0x00, 0x80}));
 }
 
 TEST(ZulBinary, HexIsLowerCaseTwoDigitsPerByte) {
